The channel communication tests repeat some of their scaffolding. Finding an entry in a loaded test driver, walking a system snapshot to count threads or modules, and checking the state after a line is lost behind a completed login are each written out twice. The target problem table needs a separately named setup for each row, although the rows differ only in their target. State each of these once, so that a correction cannot reach one copy and miss the other. The tests must check at least what they check now, with the same expected values and texts.

The repetition I want to remove is in the test scaffolding. TargetCalls and TargetControl both call GetModuleHandleA, test the module, call GetProcAddress and cast the result. ThreadCount and ModuleCount both take a snapshot, set dwSize, loop from a First function to a Next function and close the handle. Two tests check a lost line with nearly the same block of expectations. TargetProblemTexts declares six setups by name before it can write six rows.

None of this is wrong today, but the copies already differ in what they explain. The remark that GetModuleHandle adds no reference stands in TargetCalls only, although TargetControl depends on it just as much. The remark that the size must be set beforehand stands in ThreadCount only, although ModuleCount has the same requirement. Somebody who changes one copy gets no hint that the other follows the same rule.

For the driver entries I put the look-up into a small function template, TestDriverEntry, which takes the function pointer type and returns null when the module or the entry is missing. TargetCalls and TargetControl keep their signatures, so their call sites need no change. What stays in each of them is the part that really differs: TargetCalls turns null into -1, and TargetControl does nothing.

A concrete case is TargetCalls("apptrg_good.trg", CallRelease) while that driver is not loaded. Under the present lines module is null, calls becomes null and the result is -1. Under the new lines TestDriverEntry returns null for the same reason, and TargetCalls still answers -1. With the driver loaded, the same exported TestTrgCalls is called with the value of CallRelease, which is 3 in the enum that follows.

I considered one function that both looks up and calls the entry with an int. It would have to cope with a LONG result in one case and no result in the other, and it would need a rule for the missing entry that suits both. Sharing only the look-up avoids that, and each caller's answer to a missing entry remains readable where it is used.

The snapshot counters differ in three ways: the snapshot kind, the pair of walking functions, and whether an entry is filtered. A thread snapshot covers the whole system, so ThreadCount compares th32OwnerProcessID with the current process. A module snapshot taken with process 0 holds only the calling process, so ModuleCount counts each entry. CountSnapshot therefore takes the kind, the two functions and a predicate, and it deduces the entry type from the functions.

Deducing the type has a practical benefit. THREADENTRY32 belongs to Thread32First and Thread32Next, and MODULEENTRY32 belongs to the module pair, so a mixed pair does not compile. The size is taken from the deduced type as well. If the system had 900 threads and 6 of them belonged to this process, ThreadCount would return 6 before and after, because the predicate is the old condition moved into a lambda.

A failed snapshot deserves a thought, because the present code does not test the handle. The First function then fails, the loop body does not run and the count is 0. CountSnapshot has the same sequence of calls and gives the same 0. I leave that alone, since a new check there would be a different change from removing the repetition.

In TargetProblemTexts the real input of a row is the target name, or the absence of a target. The present lines hide this behind none, missing, oldVersion, shortOne, up and drive, so a reader has to match each variable with its row. The Row struct also carries a comment about a %s in the text, yet no text in the table contains one. I make the target the first member of the row, with null for no target, and build the setup inside the loop.

Five of the six expected texts have the same wording around a driver name, so a lambda called notLoaded supplies that wording. The name passed to it still shows the distinction that matters. The missing, outdated and short drivers are reported with bin in front, while the names with a folder or a drive are quoted as written. The comment about those refused names moves next to their two rows.

Two rows show that the inputs do not move. For "..\\apptrg_good.trg" the setup gets that target and noTarget stays false, and the expected text is "Target driver '..\\apptrg_good.trg' could not be loaded." in both forms. For the row without a target, noTarget is true and setup.target keeps its default, exactly as with the present none variable, and the text remains "No target type has been selected." The channel files keep their numbered names, because n is still incremented once per row.

The lost-line checks are the third kind of repetition. After PE_PORT_CLOSED, LoginEventsAndLostLine expects no login abort, one "## Connection to host lost" line, communication state 1, port state 0 and neither CHS_PORT_OPEN nor CHS_OPENING. The telnet test expects the same except that it does not repeat the communication state, because its PumpUntil has just waited for state 1 under an EXPECT_TRUE. One function, ExpectFirstLossAfterLogin, can hold all five checks, and the extra one in the telnet test only confirms what that wait established.

I deliberately do not use this function for the loss during a login, which comes next in LoginEventsAndLostLine. There the login is meant to be aborted, and the pane already holds a line from the first loss, so the counts are different. Passing the counts as parameters would also bring in state checks that the test does not make at that point. The name and comment therefore limit the function to the first loss of a test. A failure will now be reported at a line inside the function, but each of the two tests calls it once, so the test name still identifies the place.

No new test is needed, because these lines are themselves tests and their expectations are what has to hold. What I have to watch is that no check disappears: six rows in the problem table, five checks after a lost line, and the owner filter on threads but not on modules. The leak test should be run as well, since it probably depends on both counters being taken in the same way before and after its cycles.

@@ -70,21 +70,26 @@
   return RealLoginAbort ? RealLoginAbort(channel) : 0;
 }
 
-// A test target driver's counters.
+// An entry of a test target driver, as the function pointer type asked for; null when the driver is
+// not loaded or has no such entry. GetModuleHandle finds only a driver that is already loaded and
+// adds no reference, so a look-up cannot keep the driver in memory.
+template <typename TFunction>
+TFunction TestDriverEntry(const char* file, const char* entry) {
+  HMODULE module = GetModuleHandleA(file);
+  return module ? (TFunction)GetProcAddress(module, entry) : nullptr;
+}
+
+// A test target driver's counters; -1 when the driver or the entry is missing.
 LONG TargetCalls(const char* file, int which) {
-  // GetModuleHandle finds only a driver that is already loaded and adds no reference, so reading a
-  // counter cannot keep the driver in memory. -1 means that it is not loaded or has no such entry.
-  HMODULE module = GetModuleHandleA(file);
   typedef LONG(WINAPI * TCalls)(int);
-  TCalls calls = module ? (TCalls)GetProcAddress(module, "TestTrgCalls") : nullptr;
+  TCalls calls = TestDriverEntry<TCalls>(file, "TestTrgCalls");
   return calls ? calls(which) : -1;
 }
 // Does nothing when the driver or the entry is missing. A value set here stays in the driver, so
 // the tests put it back to 0 after use.
 void TargetControl(const char* file, const char* entry, int value) {
-  HMODULE module = GetModuleHandleA(file);
   typedef void(WINAPI * TSet)(int);
-  TSet set = module ? (TSet)GetProcAddress(module, entry) : nullptr;
+  TSet set = TestDriverEntry<TSet>(file, entry);
   if (set) set(value);
 }
 // The order is fixed: the values are passed as numbers to the drivers' TestTrgCalls.
@@ -330,38 +335,32 @@
 }
 
 TEST_F(CommTest, TargetProblemTexts) {
-  // Each row pairs a setup with the exact text the user is shown.
+  // Each row pairs a target with the exact text the user is shown.
   struct Row {
-    TChannelSetup setup;
-    std::string text;  // the path goes in at %s
+    const char* target;  // null: no target selected
+    std::string text;
   };
-  TChannelSetup none;
-  none.noTarget = true;
-  TChannelSetup missing;
-  missing.target = "apptrg_none.trg";
-  TChannelSetup oldVersion;
-  oldVersion.target = "apptrg_v111.trg";
-  TChannelSetup shortOne;
-  shortOne.target = "apptrg_short.trg";
-  TChannelSetup up;
-  // This target and the next name the good driver through a folder or a drive. Such names are
-  // refused, and the message quotes them as written instead of with the driver folder in front.
-  up.target = "..\\apptrg_good.trg";
-  TChannelSetup drive;
-  drive.target = "C:apptrg_good.trg";
   std::string bin = BinDirectory();
+  auto notLoaded = [](const std::string& driver) {
+    return "Target driver '" + driver + "' could not be loaded.";
+  };
   const Row rows[] = {
-      {none, "No target type has been selected."},
-      {missing, "Target driver '" + bin + "apptrg_none.trg' could not be loaded."},
-      {oldVersion, "Target driver '" + bin + "apptrg_v111.trg' could not be loaded."},
-      {shortOne, "Target driver '" + bin + "apptrg_short.trg' could not be loaded."},
-      {up, "Target driver '..\\apptrg_good.trg' could not be loaded."},
-      {drive, "Target driver 'C:apptrg_good.trg' could not be loaded."},
+      {nullptr, "No target type has been selected."},
+      {"apptrg_none.trg", notLoaded(bin + "apptrg_none.trg")},
+      {"apptrg_v111.trg", notLoaded(bin + "apptrg_v111.trg")},
+      {"apptrg_short.trg", notLoaded(bin + "apptrg_short.trg")},
+      // These two name the good driver through a folder or a drive. Such names are refused, and the
+      // message quotes them as written instead of with the driver folder in front.
+      {"..\\apptrg_good.trg", notLoaded("..\\apptrg_good.trg")},
+      {"C:apptrg_good.trg", notLoaded("C:apptrg_good.trg")},
   };
   int n = 0;
   for (const Row& row : rows) {
+    TChannelSetup setup;
+    setup.noTarget = !row.target;
+    if (row.target) setup.target = row.target;
     // Every row gets a file name of its own, so no channel is opened from the file of another.
-    TIOWin* win = Open(row.setup, "problem" + std::to_string(++n) + ".chn");
+    TIOWin* win = Open(setup, "problem" + std::to_string(++n) + ".chn");
     ASSERT_TRUE(win) << row.text;
     EXPECT_FALSE(win->Link().IsLoaded()) << row.text;
     EXPECT_TRUE(win->Comm().DiagnosticFlags() & TChannelComm::DiagTarget) << row.text;
@@ -504,6 +503,16 @@
 
 // ------------------------------------------------------------- events
 
+// The line dropped after the login was done: no login abort, the local line, and the port closed.
+// Only for the first loss of a test, as the pane keeps its earlier lines.
+void ExpectFirstLossAfterLogin(TIOWin* win) {
+  EXPECT_EQ(0, LoginAborts);
+  EXPECT_EQ(1, LocalLines(win, "## Connection to host lost"));
+  EXPECT_EQ(1, win->Comm().CommState());
+  EXPECT_EQ(0, win->GetPortState());
+  EXPECT_EQ(0u, win->StateFlags() & (CHS_PORT_OPEN | CHS_OPENING));
+}
+
 TEST_F(CommTest, LoginEventsAndLostLine) {
   TIOWin* win = Open(TChannelSetup());
   ASSERT_TRUE(win);
@@ -522,11 +531,7 @@
 
   // The line drops after the login: no abort, the local line.
   SendMessageA(win->Handle(), WM_PROTOCOL_EVENT, PE_PORT_CLOSED, 0);
-  EXPECT_EQ(0, LoginAborts);
-  EXPECT_EQ(1, LocalLines(win, "## Connection to host lost"));
-  EXPECT_EQ(1, win->Comm().CommState());
-  EXPECT_EQ(0, win->GetPortState());
-  EXPECT_EQ(0u, win->StateFlags() & (CHS_PORT_OPEN | CHS_OPENING));
+  ExpectFirstLossAfterLogin(win);
 
   // During a login: the login is aborted.
   ASSERT_EQ(1, win->Ports().OpenPort("plain", 0));
@@ -598,10 +603,7 @@
         return win->Comm().CommState() == 1;
       },
       90000));
-  EXPECT_EQ(0, LoginAborts);
-  EXPECT_EQ(1, LocalLines(win, "## Connection to host lost"));
-  EXPECT_EQ(0, win->GetPortState());
-  EXPECT_EQ(0u, win->StateFlags() & (CHS_PORT_OPEN | CHS_OPENING));
+  ExpectFirstLossAfterLogin(win);
 }
 
 // The 300th second without data flushes the output log. Each line reaches
@@ -824,30 +826,34 @@
 }
 
 // Opening and closing over and over keeps no handles, threads or modules.
-int ThreadCount() {
-  // A thread snapshot covers the whole system, whatever process is named, so the entries are
-  // filtered by owner below.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 entry = {};
-  // Thread32First fails unless the size is set beforehand.
+
+// The entries of a new snapshot of that kind for which counts answers true. The entry type follows
+// from the two functions that walk the snapshot.
+template <typename TEntry, typename TCounts>
+int CountSnapshot(DWORD kind, BOOL(WINAPI* first)(HANDLE, TEntry*), BOOL(WINAPI* next)(HANDLE, TEntry*),
+                  TCounts counts) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(kind, 0);
+  TEntry entry = {};
+  // The first call fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   int count = 0;
-  DWORD self = GetCurrentProcessId();
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == self) ++count;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+    if (counts(entry)) ++count;
   CloseHandle(snapshot);
   return count;
+}
+// A thread snapshot covers the whole system, whatever process is named, so the entries are filtered
+// by owner.
+int ThreadCount() {
+  DWORD self = GetCurrentProcessId();
+  return CountSnapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next,
+                       [self](const THREADENTRY32& entry) { return entry.th32OwnerProcessID == self; });
 }
 // Here process 0 means the calling process and the snapshot holds only its modules, so no filter
 // is needed.
 int ModuleCount() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-  MODULEENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  int count = 0;
-  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) ++count;
-  CloseHandle(snapshot);
-  return count;
+  return CountSnapshot(TH32CS_SNAPMODULE, Module32First, Module32Next,
+                       [](const MODULEENTRY32&) { return true; });
 }
 
 // Compares the process before and after eight full cycles. Two cycles run first, so that what is
